The whole-buffer operations of the vertex buffer are its hot paths: copying ranges, changing the layout, sorting and counting skinning weights, fixed-point conversion, flipping texture coordinates and analysing colours. Their tests run on a handful of vertices, so a faster loop that takes vertices in groups would hardly be exercised, and mistakes inside a group or in the remainder after it could go unnoticed. Before anyone speeds these operations up, please cover them with runs long enough to need several groups and a remainder, and check the results vertex by vertex. Existing checks must stay as they are.

The operations in question each walk over all the vertices of a buffer or of a range: CopyRange, ChangeVertexFormat, CalculateSkinningMaxWeights, OptimizeSkinningData, SetUseFixedPointValues, FlipTexCoords and AnalyzeColorValues. They are the natural targets for performance work, because their cost grows with the vertex count. The usual way to speed up such a loop is to take four or eight vertices per step and finish the rest one at a time.

The present checks are good at pinning what happens to a vertex, but not at pinning what happens along a run. The equal-layout copy fills pCopy, which holds two vertices, with a single CopyRange of 2. The reversed layout is read back through vertex 0 of pColoured. The fixed-point round trip compares the eight floats of vertex 0. The weight count on pOne rests on one weight of 5 in slot 2 of vertex 0.

Two vertices never fill a group of four. A grouped loop given that copy would go straight to its remainder code, and the new fast body would not run at all. A wrong stride inside the group, or a remainder that starts at the wrong vertex after the groups, would therefore pass. This is the gap I want to close before the operations themselves are touched.

I could write a benchmark instead, but a timing in a unit test depends on the machine and says nothing about correctness. I could also try to assert that no memory is allocated during these calls, but that would pin an implementation detail that the class does not promise. Checking results over longer runs holds for the loops of today and for any faster ones, so it is the useful groundwork here.

One shared length keeps the cases comparable. I choose kLongRun as 19, which is 16 and 3 more. A loop of four then makes four whole steps and a loop of eight makes two, and both leave three vertices over. It is also small enough that every vertex can be checked and a failure can name the vertex by its index.

Each vertex needs values of its own, because equal values would hide a mix-up between neighbours. For the layout change I give vertex v the numbers 8v + 1 to 8v + 8. Vertex 18 holds 145 to 152 in the order position, normal, texture coordinates. After the change to kVertexFormatTNP its eight floats must read 151, 152, 148, 149, 150, 145, 146, 147. The cases beside it only show that vertex 0 comes out right.

CopyRange needs the most care, since its ranges can start anywhere. I copy 19 vertices from source vertex 1 to target vertex 2, in a target of 22. Target vertices 0, 1 and 21 lie outside the range and must keep the zeros of a new buffer, so an overrun on either side shows. With the placement that adds 10 to x, target vertex 20 takes source vertex 19 and must have x equal to 29. The copy of two vertices from 0 to 0 cannot show any of this.

I run that copy once into kVertexFormatPNT and once into kVertexFormatPCT. The first goes component by component and the second has the source's own layout, where whole vertices are copied. The header says that a matrix applies to the copied positions without making an exception for equal formats, so the same expectations serve both targets. The colour is compared where the target has one.

The skinning case has a trap. A skinned buffer may well report 4 before anything is counted, so expecting 4 might prove nothing. I therefore give every vertex one weight and expect 1 first, then give one vertex three weights and expect 3. That vertex stands at index 0, 7 or 18 in turn. If a loop stopped after the last whole group of four, at vertex 15, the case with index 18 would answer 1 instead of 3.

The same buffer then goes through OptimizeSkinningData. The fullest vertex starts with weights 10, 20, 30, 0 and indices 50, 51, 52, 0, and must end with 30, 20, 10, 0 and 52, 51, 50, 0. The other vertices are already in order and must keep their own weight and index. I leave their unused slots at index 0, so the expectation does not depend on how a vertex that needs no sorting is treated.

For the fixed-point conversion I use halves and quarters, which a 16.16 value holds exactly. Position x is v + 0.5 and the second texture coordinate is -0.25 - v. For vertex 18 the fixed values are 1212416 and -1196032, so both signs are covered. Going back to floats I keep the tolerance of one step that the neighbouring check uses, rather than demand equal bytes, because one step is the accuracy that this test asks for.

For the flip I use the layout with two texture coordinate sets and flip both directions at once. Vertex 18 has (2.25, 4.5) in set 0 and must become (-1.25, -3.5), while set 1 must stay as written, since only set 0 is to be flipped. All of these numbers are exact in single precision, so plain equality is right.

The colour analysis answers with two flags for the whole buffer, so checking along the run means moving one differing vertex through it. The rest is opaque black. The differing colour is 0x000100FF, which must set only the colour flag, or 0x000000FE, which must set only the alpha flag. I also let the position reach 19, one past the end, so that no vertex differs and both flags must be false. The flags start as true each time, so an unwritten output would be caught there.

What remains to be kept in mind is that these cases fix results, not speed, so whoever changes a loop still has to measure it. Matrix44 runs its single-vector transforms four wide when SSE is available, with the same sums in the scalar path, so the exact position values should hold either way. The new buffers come from Make and are released with the others in the fixture, and the checks already there keep their inputs and expectations.

@@ -22,6 +22,10 @@
 using KernelTesting::CountOf;
 using KernelTesting::gMessages;
 using KernelTesting::gWarnings;
+
+// Vertices in a long run: 16 and 3 more, so that a loop taking four or eight vertices at a time has
+// both whole groups and a remainder to get through.
+constexpr unsigned int kLongRun = 19;
 
 // Fixture that owns the vertex buffers its tests create and turns saved records and vertex data
 // into plain byte vectors, so that results can be compared byte for byte.
@@ -461,6 +465,28 @@
   EXPECT_EQ(pColoured->GetColorRGBA(0).GetValue(), 0x01020304u);
   EXPECT_EQ(pColoured->GetPosition(0)[2], 3.0f);
   pColoured->Unlock();
+
+  // In a long run each vertex is rearranged from its own values, 8v + 1 to 8v + 8.
+  GFXVertexBuffer* pLong = Make(GFXVertexBuffer::kVertexFormatPNT, kLongRun);
+  ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
+  for (unsigned int v = 0; v < kLongRun; ++v) {
+    float const f = 8.0f * v;
+    pLong->SetPosition(v, f + 1, f + 2, f + 3);
+    pLong->SetNormal(v, f + 4, f + 5, f + 6);
+    pLong->SetTexCoord(v, 0, f + 7, f + 8);
+  }
+  pLong->Unlock();
+  ASSERT_TRUE(pLong->ChangeVertexFormat(GFXVertexBuffer::kVertexFormatTNP));
+  ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+  for (unsigned int v = 0; v < kLongRun; ++v) {
+    float const f = 8.0f * v;
+    // The texture coordinates now start the vertex, so its eight floats follow from their address.
+    float const* p = pLong->GetTexCoord(v, 0);
+    EXPECT_EQ(std::vector<float>(p, p + 8),
+              (std::vector<float>{f + 7, f + 8, f + 4, f + 5, f + 6, f + 1, f + 2, f + 3})) << v;
+  }
+  pLong->Unlock();
+
   // A buffer that holds no vertices has no layout to reverse.
   EXPECT_FALSE(MakeEmpty()->ChangeVertexFormat(GFXVertexBuffer::kVertexFormatTNP));
 }
@@ -553,6 +579,41 @@
   pOne->Unlock();
   pOne->CalculateSkinningMaxWeights();
   EXPECT_EQ(pOne->GetSkinningMaxWeights(), 3);
+
+  // The vertex with the most slots in use is found wherever it stands in a long run, and sorting it
+  // leaves the vertices around it alone.
+  for (unsigned int iFullest : {0u, 7u, kLongRun - 1}) {
+    SCOPED_TRACE(iFullest);
+    GFXVertexBuffer* pLong = Make(GFXVertexBuffer::kVertexFormatPNTS, kLongRun);
+    ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
+    for (unsigned int v = 0; v < kLongRun; ++v) {
+      pLong->SetSkinningWeight(v, 0, static_cast<unsigned char>(100 + v));
+      pLong->SetSkinningMatrixIndex(v, 0, static_cast<unsigned char>(v));
+    }
+    pLong->Unlock();
+    pLong->CalculateSkinningMaxWeights();
+    EXPECT_EQ(pLong->GetSkinningMaxWeights(), 1);
+    ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeWrite, iFullest, 1));
+    for (unsigned char s = 0; s < 3; ++s) {
+      pLong->SetSkinningWeight(0, s, static_cast<unsigned char>(10 * (s + 1)));
+      pLong->SetSkinningMatrixIndex(0, s, static_cast<unsigned char>(50 + s));
+    }
+    pLong->Unlock();
+    pLong->CalculateSkinningMaxWeights();
+    EXPECT_EQ(pLong->GetSkinningMaxWeights(), 3);
+    pLong->OptimizeSkinningData();
+    EXPECT_EQ(pLong->GetSkinningMaxWeights(), 3);
+    ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+    for (unsigned int v = 0; v < kLongRun; ++v) {
+      Bytes aSlots;
+      for (unsigned char s = 0; s < 4; ++s) aSlots.push_back(pLong->GetSkinningWeight(v, s));
+      for (unsigned char s = 0; s < 4; ++s) aSlots.push_back(pLong->GetSkinningMatrixIndex(v, s));
+      Bytes aExpected = {static_cast<unsigned char>(100 + v), 0, 0, 0, static_cast<unsigned char>(v), 0, 0, 0};
+      if (v == iFullest) aExpected = {30, 20, 10, 0, 52, 51, 50, 0};
+      EXPECT_EQ(aSlots, aExpected) << v;
+    }
+    pLong->Unlock();
+  }
 }
 
 TEST_F(GFXVertexBufferTest, EachNumberedSkinningAccessorReachesItsOwnSlot) {
@@ -641,6 +702,31 @@
   for (unsigned int w = 0; w < 8; ++w) EXPECT_NEAR(pFloats[w], aValues[w], 1.0f / 65536.0f) << w;
   pBuffer->Unlock();
   EXPECT_EQ(SkinningBytes(), aSkinning);
+
+  // A long run is converted to its last vertex, both ways. Halves and quarters are whole numbers of
+  // fixed-point steps.
+  GFXVertexBuffer* pLong = Make(GFXVertexBuffer::kVertexFormatPNT, kLongRun);
+  ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
+  for (unsigned int v = 0; v < kLongRun; ++v) {
+    pLong->SetPosition(v, v + 0.5f, 0.0f, 0.0f);
+    pLong->SetTexCoord(v, 0, 0.0f, -0.25f - v);
+  }
+  pLong->Unlock();
+  pLong->SetUseFixedPointValues(true);
+  ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+  for (unsigned int v = 0; v < kLongRun; ++v) {
+    int const iWhole = 65536 * static_cast<int>(v);
+    EXPECT_EQ(pLong->GetPositionFixed(v)[0].GetFixedValue(), iWhole + 32768) << v;
+    EXPECT_EQ(pLong->GetTexCoordFixed(v, 0)[1].GetFixedValue(), -iWhole - 16384) << v;
+  }
+  pLong->Unlock();
+  pLong->SetUseFixedPointValues(false);
+  ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+  for (unsigned int v = 0; v < kLongRun; ++v) {
+    EXPECT_NEAR(pLong->GetPosition(v)[0], v + 0.5f, 1.0f / 65536.0f) << v;
+    EXPECT_NEAR(pLong->GetTexCoord(v, 0)[1], -0.25f - v, 1.0f / 65536.0f) << v;
+  }
+  pLong->Unlock();
 
   // The colour word of format 6 stays as it is.
   GFXVertexBuffer* pColoured = Make(GFXVertexBuffer::kVertexFormatPCT, 1);
@@ -715,6 +801,32 @@
   GFXVertexBuffer* pCopy = Make(GFXVertexBuffer::kVertexFormatPCT, 2);
   ASSERT_TRUE(pCopy->CopyRange(pSource, 0, 0, 2, nullptr));
   EXPECT_EQ(Vertices(*pCopy), Vertices(*pSource));
+
+  // A long run between places inside the buffers, into another layout and into the source's own:
+  // source vertex 1 goes to target vertex 2, and the target's vertices 0, 1 and the last stay zero.
+  GFXVertexBuffer* pLongSource = Make(GFXVertexBuffer::kVertexFormatPCT, kLongRun + 1);
+  ASSERT_TRUE(pLongSource->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
+  for (unsigned int v = 0; v < kLongRun + 1; ++v) {
+    pLongSource->SetPosition(v, 1.0f * v, 2.0f * v, 3.0f);
+    pLongSource->SetColorRGBA(v, GFXColor(v));
+    pLongSource->SetTexCoord(v, 0, 0.5f * v, 0.25f);
+  }
+  pLongSource->Unlock();
+  for (unsigned char iFormat : {GFXVertexBuffer::kVertexFormatPNT, GFXVertexBuffer::kVertexFormatPCT}) {
+    SCOPED_TRACE(int(iFormat));
+    GFXVertexBuffer* pLong = Make(iFormat, kLongRun + 3);
+    ASSERT_TRUE(pLong->CopyRange(pLongSource, 1, 2, kLongRun, &oPlacement));
+    ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+    for (unsigned int v = 0; v < kLongRun + 3; ++v) {
+      bool const bCopied = v >= 2 && v < 2 + kLongRun;
+      unsigned int const iFrom = bCopied ? v - 1 : 0;
+      EXPECT_EQ(pLong->GetPosition(v)[0], bCopied ? 10.0f + iFrom : 0.0f) << v;
+      EXPECT_EQ(pLong->GetPosition(v)[1], 2.0f * iFrom) << v;
+      EXPECT_EQ(pLong->GetTexCoord(v, 0)[0], 0.5f * iFrom) << v;
+      if (pLong->HasColorInfos()) EXPECT_EQ(pLong->GetColorRGBA(v).GetValue(), iFrom) << v;
+    }
+    pLong->Unlock();
+  }
 }
 
 TEST_F(GFXVertexBufferTest, FlipsColourAnalysisAndComparisons) {
@@ -739,6 +851,24 @@
   EXPECT_FALSE(pBuffer->Compare(0, 3));
   pBuffer->Unlock();
 
+  // Both directions at once over a long run: set 0 is flipped in each vertex and set 1 stays.
+  GFXVertexBuffer* pLong = Make(GFXVertexBuffer::kVertexFormatPNT2, kLongRun);
+  ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
+  for (unsigned int v = 0; v < kLongRun; ++v) {
+    pLong->SetTexCoord(v, 0, 0.125f * v, 0.25f * v);
+    pLong->SetTexCoord(v, 1, 0.5f * v, 2.0f);
+  }
+  pLong->Unlock();
+  pLong->FlipTexCoords(true, true);
+  ASSERT_TRUE(pLong->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+  for (unsigned int v = 0; v < kLongRun; ++v) {
+    EXPECT_EQ(pLong->GetTexCoord(v, 0)[0], 1.0f - 0.125f * v) << v;
+    EXPECT_EQ(pLong->GetTexCoord(v, 0)[1], 1.0f - 0.25f * v) << v;
+    EXPECT_EQ(pLong->GetTexCoord(v, 1)[0], 0.5f * v) << v;
+    EXPECT_EQ(pLong->GetTexCoord(v, 1)[1], 2.0f) << v;
+  }
+  pLong->Unlock();
+
   // For these layouts even a vertex compared with itself gives false, so a false result does not
   // prove that two vertices differ.
   for (unsigned char iFormat : {GFXVertexBuffer::kVertexFormatTangent, GFXVertexBuffer::kVertexFormatPNCT2}) {
@@ -778,6 +908,23 @@
   // The buffer here has no colour component; both outputs must still be set, to false.
   pBuffer->AnalyzeColorValues(bColor, bAlpha);
   EXPECT_FALSE(bColor || bAlpha) << "no colours";
+
+  // One vertex that is not opaque black is found wherever it stands in a long run. At kLongRun, one
+  // past the end, there is no such vertex and neither flag may be set.
+  GFXVertexBuffer* pLongColours = Make(GFXVertexBuffer::kVertexFormatColor, kLongRun);
+  for (unsigned int iOddColour : {0x000100FFu, 0x000000FEu}) {
+    for (unsigned int iOdd = 0; iOdd <= kLongRun; ++iOdd) {
+      ASSERT_TRUE(pLongColours->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
+      for (unsigned int v = 0; v < kLongRun; ++v) {
+        pLongColours->SetColorRGBA(v, GFXColor(v == iOdd ? iOddColour : 0x000000FFu));
+      }
+      pLongColours->Unlock();
+      bColor = bAlpha = true;
+      pLongColours->AnalyzeColorValues(bColor, bAlpha);
+      EXPECT_EQ(bColor, iOdd < kLongRun && iOddColour == 0x000100FFu) << iOdd;
+      EXPECT_EQ(bAlpha, iOdd < kLongRun && iOddColour == 0x000000FEu) << iOdd;
+    }
+  }
 }
 
 }  // namespace
